The structure cases cover only flat messages, so part numbering inside a multipart that sits within another multipart goes unchecked. Cover such a message, with HTML and an unnamed image placed before the plain text, because users pick parts by these numbers.

`StructureOfEachShape` runs a table of messages and compares the numbered structure, the readable part and the attachment count. The html only row expects `1 text/html` with readable part 1, and the broken row expects the lone container `1 multipart/mixed C` with no readable part. Neither row can tell one traversal order from another. The interface promises that nodes are numbered from 1 depth first with the containers included, and that promise only becomes testable once a container has a container before another sibling.

I want a `multipart/mixed` whose first child is a `multipart/related` holding `text/html` and `image/png`, followed by a `text/plain` sibling. Depth first, this gives `1 multipart/mixed C|2 multipart/related C|3 text/html|4 image/png A|5 text/plain`. Numbering level by level would make the plain text part 3 and the HTML part 4, so the string comparison would catch it. The single-node html only and broken messages give the same result under either order.

The order of the leaves also pins two other documented rules. `ReadablePart` prefers the first `text/plain` part that is no attachment over any HTML, so the expected answer is 5 although the HTML at 3 comes earlier; code that returned the first text part would give 3. The image has neither a file name nor a disposition, and it counts as an attachment only because it is neither text nor a container. The `A` after `image/png` and the count of 1 check that rule without help from a name.

The loop already makes the comparisons this needs, so another row is better than a separate test that repeats them. The message itself is too long to read comfortably inside the table, so I give it a named constant just above the test. It stays local because the table is its only user, whereas the shared fixtures serve several tests. The image body can be a few plain characters, since this test never decodes it. The rows already there keep their expectations.

@@ -26,6 +26,23 @@
   return out;
 }
 
+/* A multipart within a multipart: HTML and its unnamed image, then plain text after both. */
+const char kNested[] =
+    "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+    "--outer\n"
+    "Content-Type: multipart/related; boundary=\"inner\"\n\n"
+    "--inner\n"
+    "Content-Type: text/html\n\n"
+    "<p>The chart:</p>\n"
+    "--inner\n"
+    "Content-Type: image/png\n\n"
+    "pixels\n"
+    "--inner--\n"
+    "--outer\n"
+    "Content-Type: text/plain\n\n"
+    "See the chart.\n"
+    "--outer--\n";
+
 TEST(Mime, StructureOfEachShape) {
   struct Case {
     const char *name;
@@ -42,6 +59,9 @@
        2, 1},
       {"html only", fixtures::kHtmlOnly, "1 text/html", 1, 0},
       {"broken", fixtures::kBroken, "1 multipart/mixed C", 0, 0},
+      /* Numbered depth first; the plain text is the one to read though the HTML comes earlier. */
+      {"nested", kNested,
+       "1 multipart/mixed C|2 multipart/related C|3 text/html|4 image/png A|5 text/plain", 5, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
